The two status bar pictures are painted in fixed black, with a white outline on the pointer arrow, which only suits a light status bar. Under a dark desktop theme, the width cursor, the dotted selection frame and the move cross are black lines on a dark background and practically vanish. The pointer is reduced to a thin white outline.

When a picture is painted while the application palette is dark, it should use that palette's own text and window colours, so the user can still see which tool or mode is active. With a light palette the pictures must stay as they are today.

Every drawing helper except `DrawDoubleArrow` hard-codes its colours. `DrawCursorTool`, `DrawShapeSelect` and `DrawMoveCross` set a `Qt::black` pen, and `DrawPointer` fills its arrow with `Qt::black` inside a `Qt::white` pen. The pixmap starts out transparent, so whatever lies behind the picture shows through. The colours therefore assume a light background, and nothing checks that assumption.

On a dark theme the assumption fails. Suppose the palette has the window colour #353535 and white text. The cursor tool picture draws its end line through pixel (24, 5) in #000000, which is hard to tell from #353535. The pointer picture is a little better because its edge is white, but its body merges into the bar, so a solid arrow turns into a hollow outline. These pictures exist only to show the armed tool and the move mode, so losing them in the background defeats their purpose.

The application palette already holds the right answer, because `WindowText` is the colour meant to be read on `Window`. The simplest rule would be to use `WindowText` always, but I don't want that. Some light themes have a text colour that is dark grey rather than pure black, and the pictures would then shift slightly on desktops where nothing is wrong. So I keep black and white as the default pair and switch to the palette's colours only when the palette is dark.

To decide what dark means, I compare the lightness of the two palette colours: the palette is dark when the text is lighter than the window colour. A fixed threshold on the window colour alone would need an arbitrary number, and it could select a text colour that is itself dark. With the comparison, the new colour is by definition lighter than the background it is drawn on. For #353535 and white the lightness values are 53 and 255, so the palette's pair is chosen. For a light palette with window #F0F0F0 and black text they are 240 and 0, so black and white remain. If both are equal, the result is also black and white, as now.

The pointer needs two colours, so a single line colour is not enough. On a light bar its white edge nearly disappears and the black body is what one sees. I mirror that on a dark bar: the body takes the text colour and the edge takes the window colour. With the example palette, pixel (38, 8) of the pointer drawn at x = 36 lies inside the arrow and changes from black to white, while the outline changes from white to #353535. The arrow then reads as a solid shape on both kinds of bar. Leaving the pointer alone would also work after a fashion, but in the shape selection picture a hollow black arrow would sit beside a light dotted frame, and the two would not look like one drawing.

I put the two colours into a small struct that is determined once per picture and passed to the helpers. Each helper could query the palette itself, but `DrawShapeSelect` calls `DrawPointer` and would then query it twice for one picture. Passing the pair also keeps the helpers purely about geometry and makes it plain that one picture uses one set of colours. `DrawDoubleArrow` needs no change, since it draws with whatever pen its caller has set.

The signatures of `ToolStatusImage` and `MoveModeStatusImage` stay the same, so the main window keeps calling them as it does. The palette comes from `QGuiApplication::palette()`, which is static, and a `QPixmap` already needs the GUI application object to exist, so this adds no new precondition. The colours are those of the application palette, so a style sheet that recolours only the status bar is not taken into account.

The palette is read at the moment of painting. If the user switches the theme while the program runs, a pixmap already placed in a pane keeps its colours until the main window sets that pane again. The main window sets both panes from these functions, so the next such call brings the new colours. Repainting immediately on a palette change would be the window's responsibility, and I leave that outside this work.

The existing wiring tests compare a pane's picture with a fresh result of the same function, so they should keep passing as long as the palette does not change between the two. A new test should set a dark application palette, check that pixel (24, 5) of the cursor tool picture and pixel (40, 7) at the centre of the move cross have the text colour, and check the pointer's body at (38, 8). It should then set a light palette with a dark grey text colour and expect pure black at the same places, which pins down that light themes are untouched. It must restore the previous palette at the end, because the palette is shared by the whole application.

@@ -1,6 +1,9 @@
 #include "app/frame/status_images.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace pulsor {
@@ -16,12 +19,30 @@
   return pixmap;
 }
 
+// The colours of one picture: its lines and filled shapes, and the thin edge
+// around a filled shape.
+struct PictureColors {
+  QColor line;
+  QColor edge;
+};
+
+// Black edged in white, for a light status bar. When the palette's text is
+// lighter than its window colour (a dark desktop theme), those two colours
+// instead, so that the drawing stands out there as well.
+PictureColors ColorsForPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  if (text.lightness() > window.lightness()) return {text, window};
+  return {Qt::black, Qt::white};
+}
+
 // The mouse pointer's arrow, 14 pixels high, with its tip at (x, 1).
-void DrawPointer(QPainter& painter, int x) {
+void DrawPointer(QPainter& painter, const PictureColors& colors, int x) {
   const QPolygon arrow({QPoint(x, 1), QPoint(x, 14), QPoint(x + 3, 11), QPoint(x + 5, 15), QPoint(x + 7, 14),
                         QPoint(x + 5, 10), QPoint(x + 9, 10)});
-  painter.setPen(QPen(Qt::white, 1));
-  painter.setBrush(Qt::black);
+  painter.setPen(QPen(colors.edge, 1));
+  painter.setBrush(colors.line);
   painter.drawPolygon(arrow);
 }
 
@@ -35,24 +56,24 @@
 }
 
 // A width cursor: two ends and the measuring line between them.
-void DrawCursorTool(QPainter& painter) {
-  painter.setPen(QPen(Qt::black, 1));
+void DrawCursorTool(QPainter& painter, const PictureColors& colors) {
+  painter.setPen(QPen(colors.line, 1));
   painter.drawLine(24, 1, 24, 14);
   painter.drawLine(56, 1, 56, 14);
   DrawDoubleArrow(painter, 25, 55, 7);
 }
 
 // The shape selection: the pointer and the dotted frame of a selected shape.
-void DrawShapeSelect(QPainter& painter) {
-  DrawPointer(painter, 24);
+void DrawShapeSelect(QPainter& painter, const PictureColors& colors) {
+  DrawPointer(painter, colors, 24);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.setPen(QPen(colors.line, 1, Qt::DotLine));
   painter.drawRect(38, 2, 20, 11);
 }
 
 // Move mode: arrows in the four directions.
-void DrawMoveCross(QPainter& painter) {
-  painter.setPen(QPen(Qt::black, 1));
+void DrawMoveCross(QPainter& painter, const PictureColors& colors) {
+  painter.setPen(QPen(colors.line, 1));
   const int cx = 40, cy = 7;
   DrawDoubleArrow(painter, cx - 7, cx + 7, cy);
   painter.drawLine(cx, cy - 7, cx, cy + 7);
@@ -67,10 +88,11 @@
 QPixmap ToolStatusImage(ToolPicture picture) {
   QPixmap pixmap = Blank();
   QPainter painter(&pixmap);
+  const PictureColors colors = ColorsForPalette();
   switch (picture) {
-    case ToolPicture::CursorTool: DrawCursorTool(painter); break;
-    case ToolPicture::ShapeSelect: DrawShapeSelect(painter); break;
-    case ToolPicture::None: DrawPointer(painter, 36); break;
+    case ToolPicture::CursorTool: DrawCursorTool(painter, colors); break;
+    case ToolPicture::ShapeSelect: DrawShapeSelect(painter, colors); break;
+    case ToolPicture::None: DrawPointer(painter, colors, 36); break;
   }
   return pixmap;
 }
@@ -78,10 +100,11 @@
 QPixmap MoveModeStatusImage(bool moveMode) {
   QPixmap pixmap = Blank();
   QPainter painter(&pixmap);
+  const PictureColors colors = ColorsForPalette();
   if (moveMode) {
-    DrawMoveCross(painter);
+    DrawMoveCross(painter, colors);
   } else {
-    DrawPointer(painter, 36);
+    DrawPointer(painter, colors, 36);
   }
   return pixmap;
 }
